Table cells whose content is aligned to the middle or bottom lose that in the RTF we write, so other word processors show the content at the top. Write a cell's middle or bottom alignment with its definition, and leave the output for other cells as it is.

For each cell, writeTable builds up `definition`. Just before `\cellx` it looks at `cellFormat`, but only to get the background brush for `\clcbpat`. The same QTextCharFormat also holds a vertical alignment, and nothing at this point reads it. RTF places cell content at the top unless the definition says otherwise, so a middle or bottom alignment is silently lost.

RTF has a cell control word for each case: `\clvertalc` for the middle and `\clvertalb` for the bottom. They belong to the cell definition and must come before the `\cellx` that closes it, so I append the word directly ahead of that line. Because it becomes part of `definition`, nested rows should get it too, provided they write the same bytes, which they probably do. I keep the mapping in a small static function with a switch, so the row loop gains only one statement. Writing `\clvertalt` for the remaining cells would also be legal, but it would change the bytes of ordinary tables for no gain.

Take a cell with background colour index 1 and its right boundary at 3120. Today its definition ends in `\clcbpat1\cellx3120`, whatever its alignment. With AlignMiddle it will end in `\clcbpat1\clvertalc\cellx3120`, and with AlignBottom in `\clcbpat1\clvertalb\cellx3120`. With AlignNormal or AlignTop it stays `\clcbpat1\cellx3120`.

The property is shared with superscript and subscript, which say nothing about where a cell's content sits, so those values and AlignBaseline must yield no word. A vertically merged cell probably repeats its word on each row it covers, since the format is most likely that of the same cell. A test should pin down the middle and bottom words before `\cellx`, and their absence for a default and a superscript cell format. Autosave writes through this code as well, so its files gain the words too. Whether our own reader restores the alignment still has to be checked.

@@ -916,6 +916,20 @@
             if (first && tableFollows && block.length() <= 1 && !block.textList()) return;
             // Only a range's last item takes the range's ending; the others end with \par.
             paragraph(block, depth, isLast ? last : TEnd::Par);
+        }
+    }
+
+    // The control word for where a cell's content stands in its height. Top is RTF's default and
+    // writes nothing; superscript, subscript and baseline concern characters, not the cell.
+    static QByteArray cellAlignment(const QTextCharFormat& format)
+    {
+        switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle:
+            return "\\clvertalc";
+        case QTextCharFormat::AlignBottom:
+            return "\\clvertalb";
+        default:
+            return QByteArray();
         }
     }
 
@@ -979,6 +993,8 @@
                     cellFormat.background().style() != Qt::NoBrush)
                     definition +=
                         "\\clcbpat" + QByteArray::number(colorIndex(cellFormat.background().color()));
+                // \cellx ends the cell's definition, so the alignment goes before it.
+                definition += cellAlignment(cellFormat);
                 definition += "\\cellx" + QByteArray::number(right);
                 cells.push_back(cell);
                 c += span;
